When the sweep is switched off, the wah's cut-off stands still, yet the processing still works out the filter coefficients again for every frame, in extended precision, and gets the same values each time. A parked wah is a normal way to play, and it should not pay for a sweep that is not running. With the sweep off, please have the coefficients worked out once per block for each channel being filtered. The output must stay bit for bit the same in mono and stereo, with the sweep on or off, and the sweep picture must not change.

The processing in `Twah_form::run` works in chunks of `kChunk` frames, which is 128. For each frame of a chunk it calls `s.advance(cutoff, step)`, then computes f and fb for the channels in use and stores them in `coef`. Only after that does it filter the chunk. This suits a moving cut-off, because every frame then has coefficients of its own.

With the sweep off, `advance` returns at its first line, so `cutoff` and `step` keep their values. The loop around it does not know that. It still evaluates `FourPoleLowpass::f_of`, `right_f` and `FourPoleLowpass::fb_of` for each frame, and all three use `long double`. The inputs are `cutoff`, `s.res` and `s.f_limit`, and none of them can change within the block, because `BlockSettings` is read once at the top of `run`.

A concrete case is a stereo block of 300 frames with the sweep off, `cutoff` at 0.1 and resonance 3. The left channel gets f = 0.116 and fb of about 2.99394, and the right channel gets f = 0.1276 and fb of about 2.99267. The present code goes through chunks of 128, 128 and 44 frames and computes these two pairs 300 times, which makes 600 pairs for two distinct results. With the new code it computes two pairs and hands them to the filter for all 300 frames.

The filter itself needs no change for this. `exact::four_pole_block` is a template over its coefficient source and reads it only through `f_at(i, lane)` and `fb_at(i, lane)`. Any small type with those two functions will do, so a steady source can simply ignore the frame index. The recurrence then receives exactly the doubles it receives today.

The exact filter header already has `SteadyCoefficients`, and I considered it first. It holds one f and one fb for both channels, which is right for mono but wrong for this stereo wah, whose right channel runs at 1.1 times the left channel's frequency. Using it would either collapse the two channels or require two separate passes, and that would lose the side-by-side stereo loop. I therefore add `HeldCoefficients`, local to this file, with one pair per lane.

Another option is to keep the table and fill it once, so that later chunks reuse it. That saves part of the arithmetic, but it still writes up to 128 identical rows per block and leaves the reader to work out when the table is valid. Keeping the table across blocks would be worse, since a resonance change would then have to invalidate it. One fresh computation per block is cheap and has no state to go stale.

The held path needs the same filtering code as the chunked path: the block filter for mono and stereo, and the single-channel loops for one side of an interleaved buffer. Copying those three branches would be the easy way to make the two paths drift apart. I move them into a template, `filter_frames`, which takes the coefficient source as a type parameter. The two single-channel loops become one, because they differ only in the lane they pick and the state they use.

The formula for the coefficients has the same problem. The present `run` spells it out once per channel, `wah_cutoff_hz` repeats the clamped left f, and `sweep_series` repeats both f and fb for the picture. A held path would add yet another copy. I put the rule into `lane_f` and `lane_coefficients`, where lane 0 is the left channel or mono and lane 1 is the right channel, and I use them in all of these places. The picture and the sound then share one definition of f.

Bit-exactness decides the details here. `lane_f` keeps `FourPoleLowpass::f_of` for lane 0 and the expression `(1.16L * cutoff) * 1.1L`, with its parentheses, for lane 1. The result is stored as `double` before `std::min` compares it with the limit, and the arguments of `std::min` keep their order. `fb_of` still receives the clamped f. Nothing is rounded at a different point than before.

The held path also passes the whole block to the filter in one call instead of 128 frames at a time. The chunk size exists only because `coef` has that many rows. Between chunks the filter memories are copied out and back in as doubles, so a boundary loses nothing. The block filter is documented to give the plain step's results bit for bit, also when the ringing reaches the subnormal range, so where the block is divided should not matter. I still want a test to cover this.

While the sweep runs, the order of work stays the same: advance first, then compute the coefficients from the new cut-off. Starting from 0.1 with a step of about 1.0001, the first frame uses a cut-off of about 0.10001, so f is about 0.1160116 on the left and 0.1276128 on the right, under both the present and the new code. The check of `sweep_on` inside `advance` becomes redundant, because `run` calls it only on the sweeping path. I remove the check and say so in its comment.

Switching the sweep off and on again must resume where it stopped. The held path reads `cutoff` and does not touch `step`, which is what the early return in `advance` achieves today. A change of resonance or level while the cut-off is parked still takes effect with the next block, because both are read anew into `BlockSettings` on each call of `run`. If a block changes the sweep setting partway through, the reading taken at the top decides for the whole block, as it does now.

Lanes that a call does not use need some care. A mono call fills only lane 0 of the held pair, and the right-channel call fills only lane 1. The whole object is passed by value into the block filter, so I initialise it with `{}` to avoid copying indeterminate doubles. `kFirstLane` and `kLastLane` are compile-time constants derived from the template arguments, so the lane loop covers the same channels as the two `if` conditions do today.

A test should run `wah` with the sweep off, in mono and stereo, against a plain per-frame reference and compare the samples for equality. It should use blocks longer than 128 frames that are not a multiple of 128, and change the resonance between blocks. The tests already call `filter_fnc_2` and `filter_fnc_3` separately, and those calls with the sweep off should match the stereo pass. A last case should let the sweep run, park it, start it again, and check that it continues from the same cut-off and direction.

@@ -126,56 +126,95 @@
         : sweep_on(w.sweep_on), start(w.start), stop(w.stop), up(w.up_factor), down(wah_down_factor(up)),
           level(w.level), res(w.res), f_limit(f_limit_of(res)) {}
 
-    // One step of the exponential sweep; falling wins when both turning points are passed.
+    // One step of the exponential sweep; falling wins when both turning points are passed. Only for
+    // a block with sweep_on: otherwise cut-off and step stay as they are.
     void advance(double& cutoff, float& step) const {
-        if (!sweep_on) return;
         cutoff = static_cast<double>(static_cast<long double>(cutoff) * step);
         if (cutoff < start) step = up;
         if (cutoff > stop) step = down;
     }
 };
 
-// The right channel's filter frequency for the sweep's cut-off.
-inline double right_f(double cutoff) { return static_cast<double>((1.16L * cutoff) * 1.1L); }
+// The filter's f for the sweep's cut-off, held at the limit. Lane 0 is the left channel (and mono),
+// lane 1 the right one, whose frequency is 1.1 times higher.
+inline double lane_f(double cutoff, int lane, double f_limit) {
+    const double f = lane == 0 ? FourPoleLowpass::f_of(cutoff) : static_cast<double>((1.16L * cutoff) * 1.1L);
+    return std::min(f, f_limit);
+}
+
+struct LaneCoefficients {
+    double f, fb;
+};
+
+inline LaneCoefficients lane_coefficients(double cutoff, int lane, double res, double f_limit) {
+    const double f = lane_f(cutoff, lane, f_limit);
+    return {f, FourPoleLowpass::fb_of(f, res)};
+}
+
+// The coefficients of a block whose cut-off stands still: one f and fb per lane for every frame,
+// read the way exact::PoleCoefficients is.
+struct HeldCoefficients {
+    LaneCoefficients lanes[2];
+    double f_at(int32_t, int lane) const { return lanes[lane].f; }
+    double fb_at(int32_t, int lane) const { return lanes[lane].fb; }
+};
 
 inline float filtered(FourPoleLowpass& lp, float x, double f, double fb, float level) {
     return exact::to_float_times(exact::four_pole_step(lp, x, f, fb), static_cast<double>(level));
 }
 
+// Filters n frames at x in place, with the coefficients c gives for each frame and lane.
+// Channels and Right as for Twah_form::run.
+template <int Channels, bool Right, class Coefficients>
+void filter_frames(int32_t n, float* x, FourPoleLowpass& left, FourPoleLowpass& right, const Coefficients& c,
+                   float level) {
+    if (Channels != 0) {
+        FourPoleLowpass poles[2] = {left, right};
+        exact::four_pole_block<Channels == 2>(n, x, poles, c, level);
+        left = poles[0];
+        if (Channels == 2) right = poles[1];
+        return;
+    }
+    constexpr int kLane = Right ? 1 : 0;
+    FourPoleLowpass& lp = Right ? right : left;
+    for (int32_t i = 0; i < n; ++i) {
+        float& sample = x[2 * i + kLane];
+        sample = filtered(lp, sample, c.f_at(i, kLane), c.fb_at(i, kLane), level);
+    }
+}
+
 }  // namespace
 
-// The sweep and the coefficients of a chunk are ready before its filter loop, which carries nothing
-// but the recurrences (two of them side by side in stereo). The filter is the extended arithmetic
+// With the sweep off the cut-off stands still, and one f and fb per channel serve the whole block.
+// With it on, the sweep and the coefficients of a chunk are ready before its filter loop. Either way
+// that loop carries nothing but the recurrences (two of them side by side in stereo). The filter is the extended arithmetic
 // itself: its chain of dependent steps is shorter than any exact emulation of it in vector
 // registers (tried: 37 against 28 ns a stereo frame).
 template <int Channels, bool Right>
 void Twah_form::run(int32_t frames, float* buffer, double& cutoff, float& step) {
     const BlockSettings s(*this);
+    // The lanes this call filters.
+    constexpr int kFirstLane = Channels != 2 && Right ? 1 : 0;
+    constexpr int kLastLane = Channels == 2 || Right ? 1 : 0;
+    if (!s.sweep_on) {
+        HeldCoefficients held{};
+        for (int lane = kFirstLane; lane <= kLastLane; ++lane)
+            held.lanes[lane] = lane_coefficients(cutoff, lane, s.res, s.f_limit);
+        filter_frames<Channels, Right>(frames, buffer, state_left, state_right, held, s.level);
+        return;
+    }
     for (int32_t done = 0; done < frames; done += kChunk) {
         const int32_t n = frames - done < kChunk ? frames - done : kChunk;
         for (int32_t i = 0; i < n; ++i) {
             s.advance(cutoff, step);
-            if (Channels == 2 || !Right) {
-                coef.f[i][0] = std::min(FourPoleLowpass::f_of(cutoff), s.f_limit);
-                coef.fb[i][0] = FourPoleLowpass::fb_of(coef.f[i][0], s.res);
-            }
-            if (Channels == 2 || Right) {
-                coef.f[i][1] = std::min(right_f(cutoff), s.f_limit);
-                coef.fb[i][1] = FourPoleLowpass::fb_of(coef.f[i][1], s.res);
+            for (int lane = kFirstLane; lane <= kLastLane; ++lane) {
+                const LaneCoefficients c = lane_coefficients(cutoff, lane, s.res, s.f_limit);
+                coef.f[i][lane] = c.f;
+                coef.fb[i][lane] = c.fb;
             }
         }
         float* x = buffer + static_cast<ptrdiff_t>(done) * (Channels == 1 ? 1 : 2);
-        if (Channels != 0) {
-            FourPoleLowpass poles[2] = {state_left, state_right};
-            exact::four_pole_block<Channels == 2>(n, x, poles, exact::PoleCoefficients{coef.f, coef.fb}, s.level);
-            state_left = poles[0];
-            if (Channels == 2) state_right = poles[1];
-        } else if (Right) {
-            for (int32_t i = 0; i < n; ++i)
-                x[2 * i + 1] = filtered(state_right, x[2 * i + 1], coef.f[i][1], coef.fb[i][1], s.level);
-        } else {
-            for (int32_t i = 0; i < n; ++i) x[2 * i] = filtered(state_left, x[2 * i], coef.f[i][0], coef.fb[i][0], s.level);
-        }
+        filter_frames<Channels, Right>(n, x, state_left, state_right, exact::PoleCoefficients{coef.f, coef.fb}, s.level);
     }
 }
 
@@ -232,7 +271,7 @@
 }
 
 double wah_cutoff_hz(double cutoff, double res, double rate) {
-    const double f = std::min(FourPoleLowpass::f_of(cutoff), f_limit_of(res));
+    const double f = lane_f(cutoff, 0, f_limit_of(res));
     // The loop's phase: one sample's delay and four stages (1 + 0.3 z^-1) / (1 - (1 - f) z^-1), each
     // of whose factors keeps a positive real part, so the sum of their angles needs no unwrapping.
     auto phase = [f](double w) {
@@ -264,8 +303,7 @@
     drawn_rate_ = display_rate();
     const double rate = drawn_rate_ > 0 ? drawn_rate_ : 48000.0;
     const double r = res;
-    const double f = std::min(FourPoleLowpass::f_of(drawn_cutoff_), f_limit_of(r));
-    const double fb = FourPoleLowpass::fb_of(f, r);
+    const auto [f, fb] = lane_coefficients(drawn_cutoff_, 0, r, f_limit_of(r));
     Curve::Series response{"response", Curve::Style::Line, log_frequencies(241), {}};
     const double gain = level;
     for (double hz : response.x)
